A block write can get stuck when a telegram for one of its blocks cannot be built or queued. The block is skipped silently but still counted in the round, so the operation waits for an answer that never comes and the progress dialog stays until the user cancels. Such a block should count as unwritten and be named in the closing message, while the remaining blocks are written and verified as usual. If no block can be queued when the write starts, it should end at once, report those blocks and not show the progress dialog.

ZapisPary builds a write and a read-back for each block in fBloky and queues them only when both optionals hold a telegram. When either is empty, nothing is queued and nothing is recorded, yet the block stays in fBloky. From then on the queue and fBloky describe different sets of blocks. fHlava is an index into fBloky that is meant to follow the head of the queue, and it can do that only while the two run in parallel.

Take three blocks at 0x0100, 0x0110 and 0x0120 where the middle one cannot be built. Today the queue gets two pairs, while fBloky keeps three entries and the dialog maximum is 3. Once the first pair is done, fHlava is 1, which selects 0x0110, but the head of the queue belongs to 0x0120. A comparison that expects the block's own address probably ignores every answer from then on, so the pair stays at the head and the write never finishes.

The extreme case is simpler. With a single block whose pair cannot be built, the queue stays empty, the dialog opens with a maximum of 1 and Start returns true. No request goes out, so no answer can arrive to move the operation on. Only a cancel or a lost link ends it.

The verification round has the same weakness. Over calls VytvorTLGNew once per block and takes for granted that each call adds a request. That function returns void, so a read that was not queued goes unnoticed, and fBloky again holds a block with no entry in the queue. If only the write side were mended, the hang could still occur one phase later.

I want to restore the rule that fBloky holds exactly the blocks that have an entry in the queue. ZapisPary collects the blocks it really queues and replaces fBloky with them, and the others go to fNezapsane, which Ukonci already turns into the closing message. Over does the same with its reads. Since VytvorTLGNew reports nothing, I compare PocetZaznamuFronty before and after the call, which is the only sign of success the link engine offers here. With the three blocks above, fBloky and the queue then both hold 0x0100 and 0x0120, the dialog maximum is 2, and 0x0110 is reported at the end.

I considered making fHlava skip blocks that do not match the address at the head of the queue. That would spread the mismatch into every place that handles an answer, and it would do nothing for an empty queue, because no answer ever arrives to trigger the skip. I also considered abandoning the whole write at the first block that fails. The operation already carries on past blocks it cannot confirm and names them at the end, so continuing with the rest fits better. Trying the block again in a later round makes little sense either, since the same arguments would probably fail to build again.

Filtering can leave a round with no blocks at all, and each caller has to deal with that. Start calls Ukonci and returns false, which matches the contract that false means the operation could not start and has said why. The box is scheduled through Naplanuj, so it does not depend on the caller keeping the operation alive. Dokonci ends the write when Over finds nothing to read, and Porovnej ends it when a rewriting round queues nothing. In the latter two cases the result of Ukonci is returned, so the caller gets Selhalo. ZapisPary returns before UkazDialogZapisu when the round is empty, so no dialog flashes up at the start.

One existing line would undo part of this. When the rounds are used up, Porovnej assigns fRozdilne to fNezapsane, replacing whatever was there. That was harmless while nothing else was recorded in this mode, but now 0x0110 may already be there when 0x0120 is given up, and the assignment would leave only 0x0120 in the message. The blocks that still differ therefore have to be appended. No block is listed twice, because one recorded early has already left fBloky.

When every telegram is built and queued, the filtered list equals the one that went in, in the same order, so the dialog maximum, the number of requests and the returned steps stay the same. The visible difference is limited to the failing cases, where blocks that could not be queued are named before those given up later in the write. I leave the count of finished pairs in the result alone, since Nezapsane is what tells a caller which blocks are missing.

Tests should pin down a failing block in the middle of a list, a list in which every block fails, and a verification read that does not reach the queue. The first should end with the other blocks written and only the failing one named, and the second should give false from Start with the dialog never shown. A fourth case should combine an unqueued block with one that still differs after the last round and expect both in the message. Provoking a failed build probably needs some care, because ordinary 16-byte blocks for the communicator are expected to build.

@@ -5,7 +5,8 @@
  * block at once and the pair is repeated up to Opakovani times. With KolemOvereni, the read-back
  * only acknowledges the pair; after the last pair, Over queues a read of every block and Porovnej
  * compares them, rewriting the ones that differ in further rounds. Ukonci ends the write in both
- * modes and reports what stayed unwritten.
+ * modes and reports what stayed unwritten. A block whose telegrams do not reach the queue leaves
+ * the round and counts as unwritten, so fBloky always matches the queue entry by entry.
  */
 #include "operace/ZapisBloku.h"
 
@@ -46,10 +47,17 @@
         return false;
     }
     ZapisPary();
+    // No pair could be queued, so no answer would ever come: the write ends here, and the box
+    // names the blocks.
+    if (fBloky.empty()) {
+        Ukonci();
+        return false;
+    }
     return true;
 }
 
 void TZapisBloku::ZapisPary() {
+    std::vector<TBlokZapisu> zarazene;
     TKomunikace& kom = fKontext.Komunikace;
     for (const TBlokZapisu& blok : fBloky) {
         for (std::uint8_t j = 0; j < k_NORLINKTlgSize; ++j) {
@@ -66,12 +74,21 @@
                          : kom.VytvorTLGDoBuffru(PC, MDM, Cteni, ZAZNAM, NORLINK_Z_SeznamCisel);
         if (zapis && cteni) {
             kom.ZaradParZapisu(std::move(*zapis), std::move(*cteni));
-        }
-    }
+            zarazene.push_back(blok);
+        } else {
+            // Without its pair the block gets no answer, and fHlava would stop at it.
+            fNezapsane.push_back(blok);
+        }
+    }
+    fBloky = std::move(zarazene);
     // Each round starts at the first of fBloky in the writing phase, and the dialog bar runs to
     // the number of blocks in this round.
     fHlava = 0;
     fOveruje = false;
+    // With nothing queued there is no progress to show; the caller ends the write.
+    if (fBloky.empty()) {
+        return;
+    }
     UkazDialogZapisu(fKontext.Info, static_cast<int>(fBloky.size()), fPravidla.TextZapisu);
 }
 
@@ -128,7 +145,8 @@
     }
     if (fPravidla.Overeni == TOvereniZapisu::KolemOvereni) {
         Over();
-        return TKrok::Pokracuje;
+        // When no read could be queued, there is no answer to wait for.
+        return fBloky.empty() ? Ukonci() : TKrok::Pokracuje;
     }
     return Ukonci();
 }
@@ -137,11 +155,24 @@
     fOveruje = true;
     fHlava = 0;
     fRozdilne.clear();
+    TKomunikace& kom = fKontext.Komunikace;
+    std::vector<TBlokZapisu> ctene;
     // These are plain reads, one per block and not pairs. Each answer reaches Porovnej through
     // Odpoved.
     for (const TBlokZapisu& blok : fBloky) {
-        fKontext.Komunikace.VytvorTLGNew(PC, MDM, Cteni, ZAZNAM, blok.Adresa, k_NORLINKTlgSize, 0,
-                                         0);
+        const std::size_t pred = kom.PocetZaznamuFronty();
+        kom.VytvorTLGNew(PC, MDM, Cteni, ZAZNAM, blok.Adresa, k_NORLINKTlgSize, 0, 0);
+        // Only the length of the queue tells whether the read was queued. A block that cannot be
+        // read back stays unconfirmed.
+        if (kom.PocetZaznamuFronty() > pred) {
+            ctene.push_back(blok);
+        } else {
+            fNezapsane.push_back(blok);
+        }
+    }
+    fBloky = std::move(ctene);
+    if (fBloky.empty()) {
+        return;
     }
     IInfoForm& info = fKontext.Info;
     info.SetDolniMax(static_cast<int>(fBloky.size()));
@@ -172,9 +203,11 @@
         ++fKolo;
         fBloky = std::exchange(fRozdilne, {});
         ZapisPary();
-        return TKrok::Opakuje;
-    }
-    fNezapsane = std::exchange(fRozdilne, {});
+        return fBloky.empty() ? Ukonci() : TKrok::Opakuje;
+    }
+    // Blocks that never reached the queue may be recorded already, so these are added to them.
+    fNezapsane.insert(fNezapsane.end(), fRozdilne.begin(), fRozdilne.end());
+    fRozdilne.clear();
     return Ukonci();
 }
 
